The replay desk tests do not cover a desk that is only partly filled. Please cover an order without an account, an account with a message and a layout but no order, and a server reply where only one of its two members is usable. The column tests should also pin an empty layout, a layout that names only an unknown column, a layout that names all columns, and the width and title of columns that the layout does not mention. Otherwise one part of the desk could start depending on another unnoticed. Existing checks must keep their strength.

The desk is put together from two independent inputs: an account, which may be null, and an optional price entry. The message and the table come from the account, while the order and the fill come from the entry. Each part can therefore be present or absent independently of the other input, and the tests should show that.

In the desk test that I am looking at, `openDesk(nullptr, std::nullopt)` must give an empty text, and the four keys of `deskObject` must hold `NSNull::null()`. After that comes an account with nothing in it, again without an entry. Neither case has an entry without an account, or an account whose message and columns are both set while there is no order. If `openDesk` returned early for a null account, these checks would still pass, although a typed price would then be lost.

The server's reply has a similar gap. `takesNothingOfTheWrongKind` goes through replies whose message and columns are both unusable. A reader that rejected both members as soon as one of them had the wrong kind would satisfy that test. The contract of `readAccount` is narrower: what the reply has in another kind is null in the account, which means that the other member should survive.

For the columns, the present layout names "last", "gone" and "low", and the expected result is "last instrument -low tick quotes changes offTick high". That pins a partial layout well. It does not say what happens when all columns are named, and it compares no width or title of a column that the layout leaves out. The cases that should have no effect are a missing layout, a null one, and a list of elements that are not records. An empty list is absent there, and so is a list whose only record matches no column.

The new cases need saved column records in several tests. Today the record is built by a lambda called `record` inside `areArrangedAsTheUserLeftThem`, so no other test can use it. I move it to a function, `savedColumn`, in the anonymous namespace, with the same three parameters and the same dictionary keys. Copying the lambda into each test would also work, but then the saved form would be spelled out in several places that have to agree.

I also need a compact way to state which parts of a desk are filled. The file already has a model for this: `columnsOf` turns a table into one string, with "-" before hidden columns. I follow it with `partsOf`, which walks the keys message, columns, order and fill, and writes "-" before a key that holds the null object. A failure then shows the state of all four parts in one line, whereas the loop reports a key's value without saying which key it was.

An absent key and a key that holds the null object are different things, and the existing loop distinguishes them, because a missing key would give a null pointer rather than `NSNull::null()`. `partsOf` must not lose that. It reads the value with `peek` and leaves the key out of the string altogether when the pointer is null. For the empty desk the expectation becomes "-message -columns -order -fill". If the fill key disappeared from the object, the result would be "-message -columns -order" and the check would fail, just as the loop does now. Replacing the loop therefore weakens nothing.

For `openDesk(nullptr, entry())` I expect "-message -columns order fill". A string of filled parts alone would not prove that the parts hold the right data, so the test also looks at the symbol in the order's query and at the fill's title, "ETHUSDT filled". In the text, it expects the decoded fragment line and the line about the clicked button, both of which the full desk test already requires. The heading of the columns section must be absent.

The opposite case uses an `Account` filled through its setters, with a short message that contains a link and a layout that moves "last" to the front. Without an entry, the expected parts are "message columns -order -fill". The message reads "Trading is halted." once the tags have dropped out, and the table gives "last instrument tick quotes changes offTick low high". I use a relative link target, because the address itself plays no role here.

I write two replies for the half-usable case. The first is `{"message":"Market closed","columns":7}`, which must keep the message and leave the usual columns. The second has 7 as its message and one good record for "last", which must give a null message and a table with "last" in front. Both go through `write` and `readAccount`, so they exercise the JSON reader and not only the setters. Together they rule out that either member is dropped because of the other.

The complete layout lists the eight columns in reverse, with "low" hidden, and expects "last high -low offTick changes quotes tick instrument". Reversal is a useful choice, since every column has to change its place. An implementation that merely moved the named columns forward in the wrong sequence would show up at once.

For unmentioned columns, I compare the arranged table with a fresh `instrumentTable()` and not with literal numbers. The usual widths and titles belong to the example, and repeating them here would make the test fail whenever somebody adjusts a width deliberately. The identifiers are written out, however, and both lookups are asserted to be non-null before their widths and titles are compared. The hidden "low" column gets the width 96.5, so the test also pins that a column's width is restored while it is hidden.

I considered records that lack a width or a hidden flag, but I leave them out. The declarations that I know do not say what such a record means, and an expectation would be a guess about behaviour and not a consequence of it. The same goes for a width outside a column's limits, because the table probably sets its own limits and that still has to be checked.

The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones. I leave `entry()` as it is, because the new order case only needs the instrument and price that it already provides. No header is affected, and `isNull` comes from the null object header that the test already includes. The existing expectations on the arranged table stay, with its three records now built by `savedColumn` from the same values.

@@ -3,7 +3,8 @@
  * terminal text with its links, a table's columns arranged from a saved layout, an order address
  * read back after refreshing, a fill notification answered by its button, and the desk's text and
  * object. entry() gives the one priced instrument that the order, fill and desk tests share, and
- * columnsOf() renders a table's columns as one string for comparison. The ReplayAccount fixture
+ * savedColumn() gives one record of a saved layout. columnsOf() and partsOf() render a table's
+ * columns and a desk's parts as one string for comparison. The ReplayAccount fixture
  * adds a temporary folder, so account replies can be written as files and read through
  * readAccount.
  */
@@ -48,6 +49,26 @@
     for (const id& element : columns->elements()) {
         auto* const column = cast<NSTableColumn>(element);
         text += (text.empty() ? "" : " ") + std::string(column->isHidden() ? "-" : "") + column->identifier()->utf8();
+    }
+    return text;
+}
+
+/// One column of a saved layout: a record with its identifier, width and hidden flag.
+Ref<NSDictionary> savedColumn(const char* identifier, double width, bool isHidden) {
+    return dictionary({{"identifier"_ns, NSString::fromUtf8(identifier)},
+                       {"width"_ns, box(width)},
+                       {"hidden"_ns, box(isHidden)}});
+}
+
+/// The keys of the desk's object, "-" before those that hold the null object.
+std::string partsOf(const Desk& desk) {
+    // An absent key is left out, so that it cannot pass for one that holds the null object.
+    std::string text;
+    const auto object = deskObject(desk);
+    for (const auto& key : {"message"_ns, "columns"_ns, "order"_ns, "fill"_ns}) {
+        if (NSObject* const value = object->peek(key)) {
+            text += (text.empty() ? "" : " ") + std::string(isNull(value) ? "-" : "") + key->utf8();
+        }
     }
     return text;
 }
@@ -94,21 +115,43 @@
     EXPECT_EQ(columnsOf(instrumentTable()), usual);
     EXPECT_EQ(columnsOf(instrumentTable(nullptr)), usual);
     EXPECT_EQ(columnsOf(instrumentTable(array({NSNull::null(), "last"_ns, box(1)}))), usual);
+    // An empty list keeps it too, and so does a record that names no column of the table.
+    EXPECT_EQ(columnsOf(instrumentTable(NSArray::array())), usual);
+    EXPECT_EQ(columnsOf(instrumentTable(array({savedColumn("gone", 50, true)}))), usual);
 }
 
 TEST(ReplayColumns, areArrangedAsTheUserLeftThem) {
-    // One saved column as a record with its identifier, width and hidden flag.
-    const auto record = [](const char* identifier, double width, bool isHidden) {
-        return dictionary({{"identifier"_ns, NSString::fromUtf8(identifier)},
-                           {"width"_ns, box(width)},
-                           {"hidden"_ns, box(isHidden)}});
-    };
-    const auto table =
-        instrumentTable(array({record("last", 90, false), record("gone", 50, false), record("low", 40, true)}));
+    const auto table = instrumentTable(
+        array({savedColumn("last", 90, false), savedColumn("gone", 50, false), savedColumn("low", 40, true)}));
     // "last" moves to the front and "low" is kept but marked hidden. "gone" matches no column and
     // adds none, and the columns not in the layout keep their usual order.
     EXPECT_EQ(columnsOf(table), "last instrument -low tick quotes changes offTick high");
     EXPECT_EQ(table->tableColumnWithIdentifier("last"_ns)->width(), 90);
+}
+
+TEST(ReplayColumns, followACompleteLayout) {
+    // The usual order reversed, so that every column has to move.
+    const auto table = instrumentTable(
+        array({savedColumn("last", 90, false), savedColumn("high", 90, false), savedColumn("low", 90, true),
+               savedColumn("offTick", 90, false), savedColumn("changes", 90, false), savedColumn("quotes", 90, false),
+               savedColumn("tick", 90, false), savedColumn("instrument", 90, false)}));
+    EXPECT_EQ(columnsOf(table), "last high -low offTick changes quotes tick instrument");
+}
+
+TEST(ReplayColumns, keepTheirLooksWhenTheLayoutDoesNotMentionThem) {
+    const auto usual = instrumentTable();
+    const auto table = instrumentTable(array({savedColumn("last", 90, false), savedColumn("low", 96.5, true)}));
+    // A hidden column gets its saved width back as well.
+    EXPECT_EQ(table->tableColumnWithIdentifier("low"_ns)->width(), 96.5);
+    for (const char* identifier : {"instrument", "tick", "quotes", "changes", "offTick", "high"}) {
+        SCOPED_TRACE(identifier);
+        const auto column = table->tableColumnWithIdentifier(NSString::fromUtf8(identifier));
+        const auto usualColumn = usual->tableColumnWithIdentifier(NSString::fromUtf8(identifier));
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(usualColumn, nullptr);
+        EXPECT_EQ(column->width(), usualColumn->width());
+        EXPECT_TRUE(column->title()->isEqual(usualColumn->title()));
+    }
 }
 
 TEST(ReplayOrder, isReadBackFromItsRefreshedAddress) {
@@ -143,9 +186,7 @@
     // NSNull rather than being absent.
     const Desk empty = openDesk(nullptr, std::nullopt);
     EXPECT_EQ(deskText(empty, false), "");
-    for (const auto& key : {"message"_ns, "columns"_ns, "order"_ns, "fill"_ns}) {
-        EXPECT_EQ(deskObject(empty)->objectForKey(key), NSNull::null());
-    }
+    EXPECT_EQ(partsOf(empty), "-message -columns -order -fill");
     const auto account = make<Account>();
     // An account with nothing in it still gets a columns section from the usual layout, but no
     // message and no order section.
@@ -153,6 +194,31 @@
     EXPECT_THAT(text, HasSubstr("Columns as the user left them\n\n  COLUMN "));
     EXPECT_THAT(text, Not(HasSubstr("Message")));
     EXPECT_THAT(text, Not(HasSubstr("Order")));
+}
+
+TEST(ReplayDesk, ordersWithoutAnAccount) {
+    const Desk desk = openDesk(nullptr, entry());
+    EXPECT_EQ(partsOf(desk), "-message -columns order fill");
+    ASSERT_TRUE(desk.order.has_value());
+    ASSERT_TRUE(desk.fill.has_value());
+    EXPECT_TRUE(desk.order->query->peek("symbol"_ns)->isEqual("ETHUSDT"_ns));
+    EXPECT_EQ(desk.fill->title, "ETHUSDT filled");
+    // The order and the fill are written out as they are beside an account.
+    const std::string text = deskText(desk, false);
+    EXPECT_THAT(text, Not(HasSubstr("Columns as the user left them")));
+    EXPECT_THAT(text, HasSubstr("  fragment   note       day order\n"));
+    EXPECT_THAT(text, HasSubstr("  response   the button was clicked, for order 4711\n"));
+}
+
+TEST(ReplayDesk, showsTheAccountWithoutAnOrder) {
+    auto account = make<Account>();
+    account->setMessage("Trading is <a href=\"/halt\">halted</a>."_ns);
+    account->setColumns(array({savedColumn("last", 90, false)}));
+    const Desk desk = openDesk(account, std::nullopt);
+    EXPECT_EQ(partsOf(desk), "message columns -order -fill");
+    EXPECT_EQ(messageText(desk.message, 0, false), "Trading is halted.\n");
+    EXPECT_EQ(columnsOf(desk.table), "last instrument tick quotes changes offTick low high");
+    EXPECT_THAT(deskText(desk, false), HasSubstr("  Trading is halted.\n"));
 }
 
 class ReplayAccount : public test::TemporaryFolder {};
@@ -172,6 +238,24 @@
     EXPECT_THAT(text, HasSubstr("  response   the button was clicked, for order 4711\n"));
 }
 
+TEST_F(ReplayAccount, keepsTheUsableHalfOfAReply) {
+    Console console(true);
+    // A member of the wrong kind takes nothing away from the other one, whichever of the two it is.
+    const char* const messageOnly = R"({"message":"Market closed","columns":7})";
+    const auto told = readAccount(write("account.json", messageOnly).string(), console);
+    ASSERT_NE(told, nullptr);
+    const Desk toldDesk = openDesk(told, std::nullopt);
+    EXPECT_EQ(messageText(toldDesk.message, 0, false), "Market closed\n");
+    EXPECT_EQ(columnsOf(toldDesk.table), columnsOf(instrumentTable()));
+
+    const char* const columnsOnly = R"({"message":7,"columns":[{"identifier":"last","width":90,"hidden":false}]})";
+    const auto arranged = readAccount(write("account.json", columnsOnly).string(), console);
+    ASSERT_NE(arranged, nullptr);
+    const Desk arrangedDesk = openDesk(arranged, std::nullopt);
+    EXPECT_EQ(arrangedDesk.message, nullptr);
+    EXPECT_EQ(columnsOf(arrangedDesk.table), "last instrument tick quotes changes offTick low high");
+}
+
 TEST_F(ReplayAccount, takesNothingOfTheWrongKind) {
     Console console(true);
     // Each reply leaves out message and columns, sets them to null, or gives them the wrong kind
